While a TProgBar is reading its settings, the result depends on the order in which they arrive. TextPosX and TextPosY are limited to whatever size the bar has at that moment, and an AutoInc bar can lose its start interval because RepeatInterval is read later. After loading, both text positions should fit the final size. The increment timer should not be started before loading ends. A bar with AutoInc on should then begin with its start interval, even if it was running before, and a missing timer should be reported at that point. Outside loading, behaviour stays as it is.

The setters already know that loading is special as far as drawing goes, because Loaded finishes the base class and then calls Invalidate once. Two other things also depend on several settings at once, and they are still settled inside the individual setters: the limit on the text position, which needs the size, and the phase of the increment timer, which needs AutoInc and both intervals. Whichever setting happens to arrive last decides the outcome.

For the text, SetTextPosX clamps x to 0..Width() when it is called, and SetTextPosY does the same with Height(). A new bar is 300 pixels wide by DefaultWidth. If a stored TextPosX of 350 is read before a width of 400, the present line stores 300, and nothing in Loaded brings back the 350. In the opposite case, a TextPosX of 250 followed by a width of 200 stays at 250, which is past the right edge. With the new lines the first case ends at 350 and the second at 200, whichever order is used.

For the timer, SetAutoInc(true) starts the start phase. A changed RepeatInterval then calls repeatPhase at once, with Designing() as its only guard. The properties are declared with AutoInc first, then RepeatInterval, then StartInterval, so a reader that follows the declarations meets exactly this order. SetStartInterval returns early when the value equals FStartInterval, so a stored 1500, which is the default, does not restore the start phase. With AutoInc on and RepeatInterval 200, the first tick therefore probably comes after 200 ms instead of 1500 ms.

The timer rule belongs in startTimer, because the phase functions lead there and it is where the timer is really started. It still stops any running timer first, and then returns while IsLoading() is true. I could test IsLoading() beside each Designing() check in the setters instead, but that spreads one rule over several places, and a later setter could easily miss it. With the check in startTimer, SetStartInterval and SetRepeatInterval keep their code, and only their comments have to say what happens during loading.

Loaded then makes the decision once. EndLoading clears csLoading before it calls Loaded, so startTimer no longer refuses at that point. If FAutoInc is set and the bar is not being designed, Loaded calls startPhase, and the stored intervals apply whatever their order was. When AutoInc is off, Loaded does not touch the timer. Design mode still gets no timer from loading.

There is one consequence for a bar that is already incrementing when a second load begins. Loaded starts it again in the start phase, even if the stored settings contain nothing about the timer. I accept this, because the alternative is to remember which setters ran, and that needs new state in the class for a rare case. Starting afresh is also easy to predict: after loading, an AutoInc bar always waits its start interval first.

startTimer clears FAutoInc and throws EQORProgBar when no timer can be started. During loading that exception used to come out of the setter, and now it comes out of EndLoading. For this reason startPhase is the last call in Loaded. By then the positions are settled and Invalidate has been called, so a bar without a timer is still a completely loaded bar that shows its value, with AutoInc reading false.

For the positions, the setters store the value as read while loading, and Loaded limits both against the final size. The same arithmetic is then needed in four places, so I put it in a small file-local function, which also keeps the existing treatment of a negative extent as zero. Until loading ends, TextPosX() may return a value outside the bar. That is temporary, and limiting it earlier is exactly what loses information. Since Loaded limits whatever position it finds, a default of 14 on a bar only 10 pixels high becomes 10 after loading, which is also what SetTextPosY(14) gives on such a bar.

Outside loading, each path gives the same result as before. SetTextPosX(350) on a bar 300 pixels wide still stores 300, and a changed RepeatInterval on a running bar still goes over to the repeat phase immediately.

A test should call BeginLoading, set TextPosX to 350, widen the bar to 400, call EndLoading and expect 350. A second should do the same with 250 and a width of 200 and expect 200, and TextPosY deserves a matching pair. For the timer, a test should turn AutoInc on and set RepeatInterval during loading, check that the timer is not running before EndLoading, and then check that it runs with the start interval. The same sequence in design mode should leave it stopped.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// A text position limited to 0..extent; a negative extent counts as 0.
+int ClampTextPos(int pos, int extent)
+{
+    return std::clamp(pos, 0, std::max(0, extent));
+}
+
+} // namespace
 
 // Only entries 0 and 1023 are seeded; recomputeBarColors fills the 1022 between them. The 10 x 10
 // bitmap means FBGImg is never null, so Assign and StretchDraw can use it before any picture is
@@ -46,7 +56,16 @@
     // The base class finishes loading first; the single Invalidate then draws with every loaded
     // setting in place.
     TGraphicControl::Loaded();
+    // The setters stored the text position as read, since the size could still change; it is
+    // limited here, against the size the bar has now.
+    FTextPosX = ClampTextPos(FTextPosX, Width());
+    FTextPosY = ClampTextPos(FTextPosY, Height());
     Invalidate();
+    // startTimer refused to start anything while loading. With AutoInc and both intervals known,
+    // the bar begins with its start phase, whatever order they were read in. This comes last
+    // because it throws when no timer is available.
+    if (FAutoInc && !Designing())
+        startPhase();
 }
 
 // ---------------------------------------------------------------- colour table
@@ -292,14 +311,16 @@
 
 void TProgBar::SetTextPosX(int x)
 {
-    // The position is clamped against the width at the time of the call.
-    FTextPosX = std::clamp(x, 0, std::max(0, Width()));
+    // The position is clamped against the width at the time of the call. While loading, the width
+    // may not have been read yet, so the position is stored as it is and Loaded clamps it.
+    FTextPosX = IsLoading() ? x : ClampTextPos(x, Width());
     changed();
 }
 
 void TProgBar::SetTextPosY(int y)
 {
-    FTextPosY = std::clamp(y, 0, std::max(0, Height()));
+    // As for SetTextPosX, with the height.
+    FTextPosY = IsLoading() ? y : ClampTextPos(y, Height());
     changed();
 }
 
@@ -322,6 +343,10 @@
 void TProgBar::startTimer(int interval)
 {
     FTimer->Stop();
+    // While the settings are being read, the intervals and AutoInc may still change; the timer
+    // stays stopped and Loaded starts it once.
+    if (IsLoading())
+        return;
     // Stopping first lets the new interval replace any running one. With AutoInc off, or a zero
     // interval, the timer simply stays stopped.
     if (interval > 0 && FAutoInc && !FTimer->Start(interval)) {
@@ -366,7 +391,7 @@
         return;
     FStartInterval = ms;
     // A changed start interval restarts from the start phase, even if the repeat phase was
-    // running.
+    // running. While loading, the timer only stops here and Loaded starts it.
     if (!Designing())
         startPhase();
 }
@@ -377,6 +402,8 @@
     if (ms == FRepeatInterval)
         return;
     FRepeatInterval = ms;
+    // A changed repeat interval goes over to the repeat phase at once. While loading, the timer
+    // only stops here, and Loaded begins with the start phase.
     if (!Designing())
         repeatPhase();
 }
